The tests of the command-line file readers only ever hand a reader a file name. A command can also load a file once, ask for its kind and read it from what is loaded, and no case covers that way, neither for faults nor for good content. Please cover it for assemblies, axis files and machine contexts. A loaded file should give the same problem texts as its name does, good content should arrive complete, and a file longer than the part that is loaded should still be read to its end. The program itself stays as it is.

The fixture has two helpers that turn faulty content into a problem text. `assemblyProblem` writes `a.xml` and calls `readAssembly` with its name, and `axisProblem` does the same with `a.ref` and `readAxis`. Cases for machine contexts have no helper, so they spell out `text(readContext(file("a.mctx", ...), context))` each time. In all of these places the reader receives a `QString`.

The library of the command offers a second way in. `load` reads the beginning of a file into a `LoadedFile`, and each of the three readers has an overload that takes this record instead of a name. A command that must know the kind before it picks a reader needs only one opening this way. If the two ways drift apart, a user sees a different message for the same broken file depending on the command, and the helpers as they stand do not notice.

The overloads by name probably call `load` and then pass the record on, in which case the two ways agree today. I do not want the tests to depend on that. What matters is that the texts are equal, and a test can state this without knowing how the work is divided inside the readers.

The cheapest strong check therefore belongs in the helpers, not in a second set of cases. Each helper writes its file, reads it by name, loads it, reads it again from the record and expects the second text to equal the first. It then returns the first text, so every expectation that already uses `assemblyProblem` or `axisProblem` keeps its literal and also covers the loaded way. The alternative is to repeat each literal for the loaded file, which would double many long strings and invite gaps whenever somebody adds a case for one way only.

For machine contexts I add a third helper of the same shape, `contextProblem`. The cases about a missing key and about a file of another kind then go through it with their expected texts unchanged. The acceptance of the bare text "note" becomes a comparison with the empty string, which is what `text` gives when there is no problem. That is as strict as the `EXPECT_FALSE` it replaces, and a failure would even print the reason.

One input shows the difference. For the context `"[machine]\n#\n"` the present line calls `readContext` once, by name, and expects "eFileIOContentError: line 1: section [machine] has no \"name\"". With the helper, the same content is read by name and then from a `LoadedFile`. If the loaded way lost the line number, the comparison inside `contextProblem` would fail and print both texts, whereas today the case would still pass.

All three helpers need a file loaded without trouble, so a small function `loaded` calls `load`, expects an empty problem text and returns the record. An unexpected failure to open is then reported as such and does not surface later as a puzzling difference between two texts. It has to accept an empty file too, because an empty file can be opened. That there is nothing in it is for `whyKindIsUnknown` or a reader to say.

The case about files without a kind deserves the same treatment, but it splits differently. For the files `empty` and `note`, loading succeeds and `whyKindIsUnknown` has to give the reasons that `findKind` gives. For a missing file and for the directory itself, `load` has to return the problem, since there is no content to judge. I write these four expectations out with their literals, because the point is which of the two steps reports the fault.

Faults are only half of the matter, so one new case takes the good samples. It loads `setupXml`, `turnedAxis` and `setupContext` once each, checks the kind from the record and then reads the same record. For the assembly it checks the root name "Setup" and two components, for the axis file the sixteen matrix values and the tags 3, 0 and 7, and for the context the name "Setup A" with no missing section. These are values that a default-constructed result does not have, so a reader that reported success without filling its argument would fail.

The most interesting edge is length. `examinedLength` limits how much of a file is loaded to find its kind, and it is 1 MiB. For a longer file `isWhole` is false, and the reader must go back to the path for the rest. A reader that took the loaded beginning for the whole file would work on every small sample and fail only on large projects, which is exactly the kind of mistake that small samples hide.

The second new case therefore pads each sample by `examinedLength` characters and places the padding before the part that matters. In the assembly, blanks go in front of the `Setup` component. In the axis file they go at the end of the last matrix line, just before the line of tags. In the context, empty lines go in front of `[clamping_system]`. A reader that stopped early would then find no component, tags of -1 or a missing section, and none of these could pass for success.

The form of the padding is chosen with care. Blanks between elements already occur in the sample assembly as indentation. For an axis line the parser counts only the first 511 characters whatever the length, so blanks at its end change nothing, and the tags remain in line 10. Empty lines would push the tags further down, and I would rather not tie this case to how that is treated. For contexts the opposite choice is better, because empty lines avoid any question about very long lines.

For the padded axis file, `isWhole` has to be false and the tags have to be 3, 0 and 7. If the reader used only the loaded bytes, the text would end among the blanks, the four matrix lines would still be there, and the result would be a success with the tags -1, -1 and -1. Checking only that no problem is reported would therefore not be enough, which is why the case compares the tags. I check `isWhole` first, so the case cannot quietly lose its purpose if the limit is ever raised without `examinedLength`.

I leave out two things on purpose. I do not delete a file between loading and reading, because whether a reader touches the path again is its own affair, and for long files it has to. I also do not compare the size of the loaded beginning, since less than the limit may be enough to recognise XML. The cost is a second read of tiny files in each helper and three files slightly over 1 MiB, which should hardly be felt.

@@ -45,9 +45,22 @@
         return problem ? problemText(problem).toStdString() : "";
     }
 
+    static LoadedFile loaded(const QString& name) {
+        // Only for files that open; a failure to open is reported here, not by a later reader.
+        LoadedFile content;
+        EXPECT_EQ(text(load(name, content)), "");
+        return content;
+    }
+
+    // The helpers below read each file by its name and once more after loading it: both ways have
+    // to report the same.
+
     std::string assemblyProblem(std::string_view xml) const {
+        const QString name = file("a.xml", xml);
         CTrvAssemblyData ignored;
-        return text(readAssembly(file("a.xml", xml), ignored));
+        const std::string problem = text(readAssembly(name, ignored));
+        EXPECT_EQ(text(readAssembly(loaded(name), ignored)), problem);
+        return problem;
     }
 
     static Problem write(const QString& name, const AxisFile& axis) {
@@ -58,7 +71,18 @@
 
     std::string axisProblem(std::string_view lines) const {
         AxisFile ignored;
-        return text(readAxis(file("a.ref", lines), ignored));
+        const QString name = file("a.ref", lines);
+        const std::string problem = text(readAxis(name, ignored));
+        EXPECT_EQ(text(readAxis(loaded(name), ignored)), problem);
+        return problem;
+    }
+
+    std::string contextProblem(std::string_view sections) const {
+        const QString name = file("a.mctx", sections);
+        ContextFile ignored;
+        const std::string problem = text(readContext(name, ignored));
+        EXPECT_EQ(text(readContext(loaded(name), ignored)), problem);
+        return problem;
     }
 
     testing::TemporaryDirectory directory_;
@@ -132,6 +156,14 @@
     EXPECT_EQ(text(findKind(path("missing"), kind)), "eFileIOOpenError: No such file or directory");
     // path("") names the temporary directory itself, which cannot be opened as a file.
     EXPECT_EQ(text(findKind(path(""), kind)), "eFileIOOpenError: Is a directory");
+    // In two steps, loading reports what cannot be opened, and the content gives the other reasons.
+    EXPECT_EQ(text(whyKindIsUnknown(loaded(path("empty")))),
+              "eFileIOContentError: the file is empty");
+    EXPECT_EQ(text(whyKindIsUnknown(loaded(path("note")))),
+              "eFileIOContentError: neither an assembly, nor an axis file, nor a machine context");
+    LoadedFile content;
+    EXPECT_EQ(text(load(path("missing"), content)), "eFileIOOpenError: No such file or directory");
+    EXPECT_EQ(text(load(path(""), content)), "eFileIOOpenError: Is a directory");
 }
 
 TEST_F(InputFiles, LooksIntoNoDevice) {
@@ -224,13 +256,12 @@
     EXPECT_EQ(axisProblem(testing::setupContext), isContext);
     EXPECT_EQ(assemblyProblem(testing::identityAxis), isAxis);
     EXPECT_EQ(assemblyProblem(testing::setupContext), isContext);
-    ContextFile context;
-    EXPECT_EQ(text(readContext(file("a.mctx", testing::setupXml), context)), isAssembly);
-    EXPECT_EQ(text(readContext(file("a.mctx", testing::identityAxis), context)), isAxis);
+    EXPECT_EQ(contextProblem(testing::setupXml), isAssembly);
+    EXPECT_EQ(contextProblem(testing::identityAxis), isAxis);
     // No other kind.
     EXPECT_EQ(axisProblem("note"), "eFileIOContentError: line 2: four numbers are expected");
     // The context reader accepts text that has no sections and is of no other kind.
-    EXPECT_FALSE(readContext(file("a.mctx", "note"), context));
+    EXPECT_EQ(contextProblem("note"), "");
 }
 
 TEST_F(InputFiles, ReportsWhyAnAssemblyDoesNotOpen) {
@@ -395,12 +426,11 @@
 }
 
 TEST_F(InputFiles, ReportsWhichKeyAMachineContextLacks) {
-    ContextFile context;
-    EXPECT_EQ(text(readContext(file("a.mctx", "[header]\nname=x\n\n[machine]\nname=M\n"), context)),
+    EXPECT_EQ(contextProblem("[header]\nname=x\n\n[machine]\nname=M\n"),
               "eFileIOContentError: line 4: section [machine] has no \"position\"");
-    EXPECT_EQ(text(readContext(file("a.mctx", "[machine]\n#\n"), context)),
+    EXPECT_EQ(contextProblem("[machine]\n#\n"),
               "eFileIOContentError: line 1: section [machine] has no \"name\"");
-    EXPECT_EQ(text(readContext(file("a.mctx", "\n[postpro]\norigin=1 2 3\n"), context)),
+    EXPECT_EQ(contextProblem("\n[postpro]\norigin=1 2 3\n"),
               "eFileIOContentError: line 2: section [postpro] has no \"origin_program\"");
 }
 
@@ -412,6 +442,59 @@
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "there are no device files here";
     EXPECT_EQ(text(readContext(QStringLiteral("/dev/zero"), context)),
               "eFileIOOpenError: not a regular file");
+}
+
+TEST_F(InputFiles, GiveTheirKindAndContentOnceLoaded) {
+    const LoadedFile setup = loaded(file("a.xml", testing::setupXml));
+    EXPECT_EQ(setup.kind(), FileKind::assembly);
+    CTrvAssemblyData assembly;
+    EXPECT_FALSE(readAssembly(setup, assembly));
+    EXPECT_EQ(assembly.getRootComponent().getName(), "Setup");
+    EXPECT_EQ(assembly.getComponentNumber(), 2U);
+
+    const LoadedFile turned = loaded(file("a.ref", testing::turnedAxis));
+    EXPECT_EQ(turned.kind(), FileKind::axis);
+    AxisFile axis;
+    EXPECT_FALSE(readAxis(turned, axis));
+    EXPECT_EQ(axis.matrix, (AxisMatrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
+    EXPECT_EQ(axis.tags, (std::array<int, 3>{3, 0, 7}));
+
+    const LoadedFile sections = loaded(file("a.mctx", testing::setupContext));
+    EXPECT_EQ(sections.kind(), FileKind::machineContext);
+    ContextFile context;
+    EXPECT_FALSE(readContext(sections, context));
+    EXPECT_EQ(context.data.getName(), "Setup A");
+    EXPECT_TRUE(context.missingSections.isEmpty());
+}
+
+TEST_F(InputFiles, AreReadToTheirEndIfOnlyTheBeginningIsLoaded) {
+    // The padding stands before the part that is checked, so a reader that took the loaded
+    // beginning for the whole file would miss that part.
+    std::string xml = testing::setupXml;
+    xml.insert(xml.find("  <Component name=\"Setup\">"), examinedLength, ' ');
+    const LoadedFile setup = loaded(file("long.xml", xml));
+    EXPECT_FALSE(setup.isWhole);
+    CTrvAssemblyData assembly;
+    EXPECT_EQ(text(readAssembly(setup, assembly)), "");
+    EXPECT_EQ(assembly.getComponentNumber(), 2U);
+
+    // Blanks at the end of the last matrix line leave the tags in their own line.
+    std::string lines = testing::turnedAxis;
+    lines.insert(lines.find("\n  #3"), examinedLength, ' ');
+    const LoadedFile turned = loaded(file("long.ref", lines));
+    EXPECT_FALSE(turned.isWhole);
+    AxisFile axis;
+    EXPECT_EQ(text(readAxis(turned, axis)), "");
+    EXPECT_EQ(axis.tags, (std::array<int, 3>{3, 0, 7}));
+
+    std::string sections = testing::setupContext;
+    sections.insert(sections.find("[clamping_system]"), examinedLength, '\n');
+    const LoadedFile padded = loaded(file("long.mctx", sections));
+    EXPECT_FALSE(padded.isWhole);
+    ContextFile context;
+    EXPECT_EQ(text(readContext(padded, context)), "");
+    EXPECT_EQ(context.data.getClampingProximity(), 2.5);
+    EXPECT_TRUE(context.missingSections.isEmpty());
 }
 
 TEST_F(InputFiles, ReportsThatAMachineContextIsTooLong) {
